When an archive's index holds several bad entries, the error from inspecting, unpacking or comparing it tells about the first one and stops there. Nobody can tell whether one recording is lost or most of them. Comparing two bad archives likewise reports only the older one.

Keep the error's message as it is today, and let its detail name the other bad index entries by number, separating damaged ones from those pointing outside the sample data. When both compared archives are refused, the detail should cover the second as well. Long lists should be cut at the limit that messages already use.

The inspection walks the index entry by entry and throws an `EArchiveError` at the first one it cannot accept. There are two such places in the loop: the `kDamaged` case of the switch, and the range check that compares `entry.offset` with `kDataStart` and `end` with `archive.size()`. Each throw is accurate about its own entry, but it ends the walk, so whatever is wrong further along the index is never looked at.

That matters because the two situations behind the error are very different. A single flipped byte costs one recording, while an archive that was cut off during a copy can lose many, since every entry whose range reaches past the new end becomes unusable. Today both produce the same kind of message about one entry number, and the user cannot judge whether the archive is worth rescuing.

Take an archive of 3000 bytes in which entry 3 holds 10 08 00 00 05 00 00 00, entry 7 has the same fault in its byte 7, and entry 9 has offset 2900 and length 200. The present lines throw for entry 3, saying it is damaged and that its byte 7 must be FF. Entry 7 is never decoded, and neither is entry 9, whose end of 3100 lies past byte 3000.

With the new lines the message is still that sentence about entry 3, character for character. The detail of the same exception now reads "index entry 7 is damaged; index entry 9 points outside the sample data". If entry 8 were damaged too, the first half would become "index entries 7, 8 are damaged".

I put the extra information into the detail and not into the message. The program's exception class already takes a second string for optional context, which the command line adds and the window's fixed texts leave out, and `EArchiveError` inherits that constructor. Code or tests that compare the message therefore keep getting exactly what they get now, and an archive with a single bad entry has an empty detail, as today.

To collect the problems I need a walk that does not throw, so the loop moves into an internal function, `Inspect`, which returns an `Inspection`: the summary, the first problem as a full sentence, and the numbers of later bad entries in two lists. `InspectArchive` keeps its signature and becomes a thin wrapper that throws when there is a problem and returns the summary otherwise. The alternative of catching and resuming around the throwing version does not work, because the exception discards the position in the loop.

Only the first problem keeps its full wording with the bytes or the range. Repeating the rule about byte 3 and byte 7 for every entry would bury the numbers, and the numbers are what tells the user which recordings are affected. For the same reason I group the later entries by kind instead of listing them in strict index order.

A bad entry must not reach the summary's entries. In the damaged case a `continue` takes the place of the throw, exactly as the unused case above it already does, and the range check also ends in a `continue` before the `push_back`. The summary of a refused archive is therefore incomplete, so the comment on the struct has to say that it may be used only when `problem` is empty. Both public functions that call `Inspect` check that before they touch the entries.

An archive shorter than `kDataStart` is a separate case. Its index is incomplete, so there is nothing sensible to walk, and taking the entry spans would run past the end of the bytes. `Inspect` records the same sentence about the length that is thrown today and returns at once, which leaves both number lists empty and the detail with them.

The comparison has the same weakness one level up. `DiffArchives` inspects the older archive first, and if that throws, the newer one is never examined. I let it inspect both before it refuses either. The older archive's problem remains the message, and the detail joins its further entries, the newer archive's own sentence and that archive's further entries with semicolons. The newer archive's sentence carries its label, so the reader can tell which entries belong to which file.

If only the newer archive is bad, the message is its sentence, as now. For two good archives, the names `a` and `b` still refer to their summaries, so the comparison that follows works on the same data. Inspecting the second archive although the first is already refused costs one pass over at most 256 entries, which is negligible.

The lists need a cap, because a badly damaged index could otherwise yield more than two hundred numbers. The unpack already has such a rule for the names it would replace: it lists up to `kMostNamedInAMessage` of them and counts the rest as "and 5 more". I turn that loop into a small helper, `LimitedList`, and use it in both places, so there is one rule and the text of the unpack's refusal does not change. The cap applies to each kind of bad entry separately, so a long run of damaged entries cannot hide the ones that point outside the data.

Some comments become wrong with this. The one above the inspection says that it stops at the first entry it cannot accept, and the introduction at the top calls `InspectArchive` the gate from which the diff takes its ranges. Both should describe the new arrangement, including what the message and the detail each carry.

Tests should pin down the mixed example above, checking the message and the detail separately. Others should check that one bad entry gives an empty detail, that 25 damaged entries after a first bad one end the list in "and 5 more are damaged", and that a too short archive still reports only its length. For the comparison, one case with both archives bad and one with only the newer bad would cover the new branches. Front ends that print the detail show more text for an archive with several faults, which is the intent, but how they lay out a long detail still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Reads packed archives, unpacks them to WAV files and compares two of them. InspectArchive is the
- * gate: it checks the length, every index entry and each entry's range, and the unpack and the
- * diff take sample ranges only from the summary it returns, so their subspans stay inside the
- * bytes. Archives are read whole under a size limit, which lets index offsets be used directly as
- * positions in one byte vector. Anything malformed ends in an EArchiveError that carries the
- * archive's label.
+ * Reads packed archives, unpacks them to WAV files and compares two of them. Inspect is the gate:
+ * it checks the length, every index entry and each entry's range, and the unpack and the diff take
+ * sample ranges only from a summary in which it found nothing wrong, so their subspans stay inside
+ * the bytes. Archives are read whole under a size limit, which lets index offsets be used directly
+ * as positions in one byte vector. Anything malformed ends in an EArchiveError that carries the
+ * archive's label: its message is the first problem, and its detail names the bad index entries
+ * after that one.
  */
 #include "tamberlo/archive.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "file_access.h"
 #include "tamberlo/files.h"
@@ -20,6 +22,53 @@
 
 namespace tamberlo {
 namespace {
+
+// The first kMostNamedInAMessage items, with ", " between them. The rest are only counted: five
+// more than the limit end the list with "and 5 more".
+std::string LimitedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostNamedInAMessage; ++i)
+    text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kMostNamedInAMessage) {
+    text += " and " + std::to_string(items.size() - kMostNamedInAMessage) + " more";
+  }
+  return text;
+}
+
+// The parts that are not empty, with "; " between them.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty() && !part.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Index entries by number, followed by what is wrong with them: one for a single entry, several
+// for more. Empty when there are no numbers.
+std::string EntriesText(const std::vector<std::string>& numbers, const std::string& one,
+                        const std::string& several) {
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1) return "index entry " + numbers.front() + one;
+  return "index entries " + LimitedList(numbers) + several;
+}
+
+// What one pass over an archive finds. Only the first problem is kept as a whole sentence; of the
+// later ones the entry numbers are enough to show how far the damage goes.
+struct Inspection {
+  ArchiveSummary summary;            // to be used only when problem is empty
+  std::string problem;               // names the archive; empty when nothing is wrong
+  std::vector<std::string> damaged;  // numbers of damaged entries after the first problem
+  std::vector<std::string> outside;  // the same of entries that point outside the data
+
+  bool Usable() const { return problem.empty(); }
+  // The problems after the first, as an exception's detail; empty when there are none.
+  std::string Further() const {
+    return JoinedParts({EntriesText(damaged, " is damaged", " are damaged"),
+                        EntriesText(outside, " points outside the sample data", " point outside the sample data")});
+  }
+};
 
 // High digit first, with a space between bytes: 0x0A and 0xFF become "0A FF".
 std::string Hex(ConstIndexEntryBytes entry) {
@@ -58,15 +107,20 @@
   return IndexEntryState::kInUse;
 }
 
-// Stops at the first entry it cannot accept, so a summary that is returned describes usable
-// entries only. They are in index order, hence in ascending number with no number twice.
-ArchiveSummary InspectArchive(std::span<const std::uint8_t> archive, const std::string& label) {
+namespace {
+
+// Goes on past an entry it cannot accept, so that one refusal can tell of the whole index. The
+// summary's entries are in index order, hence in ascending number with no number twice.
+Inspection Inspect(std::span<const std::uint8_t> archive, const std::string& label) {
   const std::string name = "Archive \"" + label + "\"";
+  Inspection found;
   if (archive.size() < kDataStart) {
-    throw EArchiveError(name + " is " + std::to_string(archive.size()) + " bytes long, shorter than the " +
-                        std::to_string(kDataStart) + " bytes of its header and index");
-  }
-  ArchiveSummary summary;
+    // The index itself is cut off, so its entries are not gone through.
+    found.problem = name + " is " + std::to_string(archive.size()) + " bytes long, shorter than the " +
+                    std::to_string(kDataStart) + " bytes of its header and index";
+    return found;
+  }
+  ArchiveSummary& summary = found.summary;
   summary.language = archive[0];
   summary.dataSize = archive.size() - kDataStart;
   for (std::size_t k = 0; k < kIndexEntries; ++k) {
@@ -78,8 +132,13 @@
         // below leaves only the switch and goes on to the range check.
         continue;
       case IndexEntryState::kDamaged:
-        throw EArchiveError(name + ": index entry " + std::to_string(k) + " is damaged (" + Hex(bytes) +
-                            "): its byte 3 must be 00 and its byte 7 FF, or all its bytes FF when unused");
+        if (found.Usable()) {
+          found.problem = name + ": index entry " + std::to_string(k) + " is damaged (" + Hex(bytes) +
+                          "): its byte 3 must be 00 and its byte 7 FF, or all its bytes FF when unused";
+        } else {
+          found.damaged.push_back(std::to_string(k));
+        }
+        continue;
       case IndexEntryState::kInUse:
         break;
     }
@@ -87,14 +146,28 @@
     // byte and passes. The sum is formed in 64 bits, where it cannot wrap.
     const std::uint64_t end = std::uint64_t{entry.offset} + entry.length;
     if (entry.offset < kDataStart || end > archive.size()) {
-      throw EArchiveError(name + ": index entry " + std::to_string(k) + " points at bytes " +
-                          std::to_string(entry.offset) + " to " + std::to_string(end) +
-                          ", outside the sample data from byte " + std::to_string(kDataStart) + " to " +
-                          std::to_string(archive.size()));
+      if (found.Usable()) {
+        found.problem = name + ": index entry " + std::to_string(k) + " points at bytes " +
+                        std::to_string(entry.offset) + " to " + std::to_string(end) +
+                        ", outside the sample data from byte " + std::to_string(kDataStart) + " to " +
+                        std::to_string(archive.size());
+      } else {
+        found.outside.push_back(std::to_string(k));
+      }
+      continue;
     }
     summary.entries.push_back({static_cast<std::int32_t>(k), entry.offset, entry.length});
   }
-  return summary;
+  return found;
+}
+
+}  // namespace
+
+// A summary that is returned describes usable entries only: one bad entry refuses the archive.
+ArchiveSummary InspectArchive(std::span<const std::uint8_t> archive, const std::string& label) {
+  Inspection found = Inspect(archive, label);
+  if (!found.Usable()) throw EArchiveError(found.problem, found.Further());
+  return std::move(found.summary);
 }
 
 std::vector<std::uint8_t> ReadArchiveFile(const std::filesystem::path& path) {
@@ -135,15 +208,7 @@
     files.push_back({path, wavs.back()});
   }
   if (!existing.empty() && !options.replaceExisting) {
-    std::string names;
-    for (std::size_t i = 0; i < existing.size() && i < kMostNamedInAMessage; ++i)
-      names += (i > 0 ? ", " : "") + existing[i];
-    // Only the first kMostNamedInAMessage names are listed and the rest are counted: five more
-    // than the limit end the list with "and 5 more".
-    if (existing.size() > kMostNamedInAMessage) {
-      names += " and " + std::to_string(existing.size() - kMostNamedInAMessage) + " more";
-    }
-    throw EWouldReplaceError("Folder \"" + FullPathText(folder) + "\" already holds " + names +
+    throw EWouldReplaceError("Folder \"" + FullPathText(folder) + "\" already holds " + LimitedList(existing) +
                              ", which the unpack would replace; nothing was written");
   }
 
@@ -163,8 +228,16 @@
 // merely moved within the archive is no change.
 ArchiveDiff DiffArchives(std::span<const std::uint8_t> before, const std::string& beforeLabel,
                          std::span<const std::uint8_t> after, const std::string& afterLabel) {
-  const ArchiveSummary a = InspectArchive(before, beforeLabel);
-  const ArchiveSummary b = InspectArchive(after, afterLabel);
+  // Both are inspected before either is refused, so that one error can tell of both archives.
+  const Inspection foundBefore = Inspect(before, beforeLabel);
+  const Inspection foundAfter = Inspect(after, afterLabel);
+  if (!foundBefore.Usable()) {
+    throw EArchiveError(foundBefore.problem,
+                        JoinedParts({foundBefore.Further(), foundAfter.problem, foundAfter.Further()}));
+  }
+  if (!foundAfter.Usable()) throw EArchiveError(foundAfter.problem, foundAfter.Further());
+  const ArchiveSummary& a = foundBefore.summary;
+  const ArchiveSummary& b = foundAfter.summary;
   ArchiveDiff diff;
   diff.languageBefore = a.language;
   diff.languageAfter = b.language;
